The decoder process always runs at the CPU priority it inherits from the player, so decoding many cameras can compete with the player's interface. Accept an optional `--nice N` argument, from 0 to 19, that lowers the decoder's priority by that many steps, and refuse other values.

The argument loop accepts the descriptors and `--log-dir`, and any other argument ends in `usage` with "unknown argument". Nothing on the command line influences scheduling, so the decoder keeps the niceness it inherits at its start. That matters because the service decodes and converts the cameras of one step side by side on a pool of threads, and on a busy machine those threads compete with the player on equal terms. Whoever starts the decoder should be able to make it yield.

I want the value to be a number of steps relative to the inherited niceness, as the nice command does it, and not an absolute niceness. An absolute value below the inherited one would ask for a higher priority, which an ordinary process is usually refused. With a range of 0 to 19 the option can only keep or lower the priority. I use `getpriority` and `setpriority` instead of `nice`, because `nice` can return -1 both as a valid result and as an error. On Linux the niceness belongs to a thread and is inherited by the threads it starts, so the call has to come before the pool exists. Doing it while the arguments are read achieves that, since the service is probably constructed only after the loop.

Today `--nice 5` stops the start with "unknown argument --nice". With the option, a decoder that inherits niceness 0 runs at 5. `--nice 20`, `--nice -1`, `--nice abc` and an empty value are refused with a message that states the range. A sum above 19 is capped by the system, so an inherited 10 with `--nice 15` gives 19. Repeating the option adds the steps up, because each occurrence starts from the current niceness.

If the system refuses the new priority, a warning is enough, because decoding at the old priority still works. A test should pin down both ends of the range, the refused values and an unchanged niceness when the option is absent. The comment that shows the command line also has to mention the option.

@@ -1,6 +1,7 @@
 // vornia-decoder: the video decoder process the player starts. It is given its end of the command
-// channel, the wake descriptor and the shared area as inherited descriptors, and the log folder:
-//   vornia-decoder --channel-fd N --wake-fd N --shared-fd N [--log-dir DIR]
+// channel, the wake descriptor and the shared area as inherited descriptors, the log folder, and the
+// number of steps (0 to 19) by which it lowers its own CPU priority:
+//   vornia-decoder --channel-fd N --wake-fd N --shared-fd N [--log-dir DIR] [--nice N]
 
 #include "DecoderTransport.h"
 #include "Log.h"
@@ -15,10 +16,24 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Lowers the CPU priority by the given number of steps; threads started later inherit it. False when
+// the text is not a number from 0 to 19.
+bool lowerPriority(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!text[0] || *end || v < 0 || v > 19)
+        return false;
+    // The system caps the sum at the lowest priority.
+    if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + int(v)) != 0)
+        vorn::log::warning("the video decoder could not lower its CPU priority");
+    return true;
+}
 
 int fdArgument(const char* text) {
     char* end = nullptr;
@@ -55,7 +70,10 @@
             shared = fdArgument(argv[++i]);
         else if (a == "--log-dir" && hasValue)
             logDir = argv[++i];
-        else
+        else if (a == "--nice" && hasValue) {
+            if (!lowerPriority(argv[++i]))
+                return usage("--nice takes a number from 0 to 19");
+        } else
             return usage(("unknown argument " + a).c_str());
     }
     if (!logDir.empty())
